The listener tests never check what the listener does with a peer's address outside the connection caps. The accept filter and CloseConnectionsUnless have no case, and the lamp transfer case ignores the sender that Received reports. Please cover these. A peer the filter refuses should be reported as rejected, then closed, while an allowed peer stays connected and is heard under its own address. Closing by address should end both connections of one computer and leave another computer's connection and the listener alone. A mistake here would cut off the wrong station unnoticed.

The file's opening comment says it checks four things: a Received handler that blocks, connection caps, silent peers and oversized input. Only the caps depend on where a peer comes from. The listener's interface also offers SetAcceptFilter, which decides for each new connection whether it is kept, and CloseConnectionsUnless, which closes the connections whose remote address fails a check. Both take the peer as text, and neither belongs to those four topics.

The lamp transfer case has a smaller gap of the same kind. Its Received handler leaves the first QString parameter unnamed and appends only the text. If the listener passes "127.0.0.1" and "161", the test keeps "161" and forgets the address. If the listener passed an empty sender or an IPv6-mapped form with the same text, the final comparison of texts would still succeed.

The means to do better are already in the cap test. It binds each socket to (127u << 24) | host before connecting, so host 2 connects from 127.0.0.2 although everything runs on one machine. That is what a filter test needs, because two sockets that both come from 127.0.0.1 cannot show that one address is refused and another allowed. The code sits inside the cap test's loop, however, where no other case can use it.

I therefore move the bind, the connect and the wait into one helper, ConnectFrom, next to the other fixtures in the anonymous namespace. It returns a bool and does not use QVERIFY itself, since a failed QVERIFY in a helper returns only from that helper and the test would carry on with a dead socket. The caller wraps the call in QVERIFY. The cap test loses no check: a failed bind and a failed connection both still stop it, with the same 5000 ms limit. The one cost is that the failure message no longer tells the two apart.

An alternative is to add a filter column to the data of the cap test. I decide against it, because that test waits for ConnectionCount plus CappedCount to reach the number of peers, and I do not know whether a filter refusal counts as capped. It probably does not, and then that wait would time out for a refused peer. A separate case with its own waiting conditions is clearer and leaves the cap rows as they are.

For the filter, one socket connects from 127.0.0.1 and a second from 127.0.0.2, with a filter that refuses the latter. The interface says that Rejected is emitted for a refused connection before its Closed, so the order matters as well as the count. I record both signals in one QStringList and expect "rejected 127.0.0.2" followed by "closed 127.0.0.2". Two separate QSignalSpy objects would count the signals but could not show which came first.

The allowed peer has to prove that it is more than an open socket. After the refusal it writes "161", and the same list must grow by "127.0.0.1 sent 161". This pins the sender's address together with the text, and it also shows that the kept connection has raised neither Rejected nor Closed in the meantime. I do not assert anything about Accepted for the refused peer, because the interface does not say whether that signal precedes the filter's decision.

There is a lifetime trap in that case. The handlers capture the list by reference, and the connection context is the test object, which outlives the function. The listener's destructor probably closes what is still connected and may emit Closed while doing so. If the list were declared after the listener, it would be destroyed first and the handler would write to a dead object. So the list comes before TOpenListener, with a comment, since the order looks arbitrary otherwise.

For closing by address, three sockets connect: one from 127.0.0.2, one from 127.0.0.1 and another from 127.0.0.2. Having two connections of one computer, with the other computer's connection between them, catches an implementation that stops at the first match or skips an entry while it removes from its list. The check keeps only "127.0.0.1". ConnectionCount must then go from 3 to 1, both leaving sockets must reach UnconnectedState, and the staying socket must still be in ConnectedState. IsOpen must also hold, because this call is meant to end connections and not the listening itself.

Two connections from one address could collide with the per-peer cap, whose default I do not want the case to rest on. It therefore sets both caps to 8, comfortably above the three sockets it opens. I leave Closed out of this case: the interface does not spell out that signal for connections the listener closes by this call, while the socket states and the count already show the result.

Timing follows the pattern of the existing tests. The listener works in the same event loop as the peers, so its counters and the far end's state lag behind the calls, and those comparisons use QTRY_COMPARE. Plain QCOMPARE and QVERIFY are enough for the kept socket and for IsOpen, because they are read after the awaited changes have arrived.

In the lamp transfer case, the handler now names the peer and appends it to a second list before PacedWait runs. At the end, the number of entries equal to "127.0.0.1" must match texts.size(), which is 3 for "161", "06" and "170". A sender in any other form lowers that count and fails the comparison. The opening comment also has to change, since four things become six once the accept filter and closing by address join the list.

@@ -1,6 +1,7 @@
 /*
- * Drives a TStationListener on loopback with real QTcpSocket peers to check four things: a
- * Received handler that blocks, connection caps, silent peers and oversized input. Each test
+ * Drives a TStationListener on loopback with real QTcpSocket peers to check six things: a
+ * Received handler that blocks, connection caps, the accept filter, closing by address, silent
+ * peers and oversized input. Each test
  * builds its own TOpenListener, whose member initialiser picks a free port before the constructor
  * sets the loopback address and opens it, so no listener state carries from one test to the next.
  * Accepting, counting and closing happen in the event loop rather than inside the socket calls, so
@@ -28,6 +29,17 @@
     return probe.serverPort();
 }
 
+// Connects a peer from 127.0.0.<host>, so that one machine can stand for several computers.
+// Binding before connecting gives the peer its own source address; host 2 gives (127 << 24) | 2,
+// which is 127.0.0.2. False if either step fails.
+bool ConnectFrom(QTcpSocket &peer, int host, quint16 port)
+{
+    if (!peer.bind(QHostAddress((127u << 24) | static_cast<quint32>(host)), 0))
+        return false;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    return peer.waitForConnected(5000);
+}
+
 struct TOpenListener {
     // Built before the constructor body runs, so the address is set on an existing listener ahead
     // of Open.
@@ -47,8 +59,10 @@
     {
         TOpenListener open;
         QStringList texts;
+        QStringList senders;
         // A lamp transfer waits in a nested event loop while the message is handled.
-        connect(&open.listener, &TStationListener::Received, this, [&texts](const QString &, const QString &text) {
+        connect(&open.listener, &TStationListener::Received, this, [&texts, &senders](const QString &peer, const QString &text) {
+            senders.append(peer);
             texts.append(text);
             // Blocking inside the handler means the peer's disconnect arrives while Received is
             // still running; each text must still arrive once and each Closed must still fire
@@ -71,6 +85,8 @@
             QTRY_COMPARE(closed.size(), sent);
         }
         QCOMPARE(texts, (QStringList{QStringLiteral("161"), QStringLiteral("06"), QStringLiteral("170")}));
+        // Each text came with the plain address of its sender.
+        QCOMPARE(senders.count(QStringLiteral("127.0.0.1")), texts.size());
         // Disconnected peers must also leave the listener's connection count, not only raise
         // Closed.
         QTRY_COMPARE(open.listener.ConnectionCount(), 0);
@@ -100,11 +116,7 @@
         std::vector<std::unique_ptr<QTcpSocket>> peers;
         for (const int host : sources) {
             auto peer = std::make_unique<QTcpSocket>();
-            // Binding before connecting gives each peer its own source address; host 2 gives (127
-            // << 24) | 2, which is 127.0.0.2.
-            QVERIFY(peer->bind(QHostAddress((127u << 24) | static_cast<quint32>(host)), 0));
-            peer->connectToHost(QHostAddress::LocalHost, open.listener.Port());
-            QVERIFY(peer->waitForConnected(5000));
+            QVERIFY(ConnectFrom(*peer, host, open.listener.Port()));
             // Each is taken in before the next comes, so the order of refusal is known.
             QTRY_COMPARE(open.listener.ConnectionCount() + open.listener.CappedCount(), qint64(peers.size() + 1));
             peers.push_back(std::move(peer));
@@ -121,6 +133,35 @@
         QCOMPARE(open.listener.ConnectionCount(), kept.count(true));
     }
 
+    // A peer the filter refuses is reported, then closed; one that passes is still heard.
+    void aPeerTheFilterRefusesIsReportedAndClosed()
+    {
+        // Declared before the listener, which may still report a closing while it is destroyed.
+        QStringList events;
+        TOpenListener open;
+        open.listener.SetAcceptFilter([](const QString &peer) { return peer != QStringLiteral("127.0.0.2"); });
+        connect(&open.listener, &TStationListener::Rejected, this,
+                [&events](const QString &peer) { events.append(QStringLiteral("rejected %1").arg(peer)); });
+        connect(&open.listener, &TStationListener::Closed, this,
+                [&events](const QString &peer) { events.append(QStringLiteral("closed %1").arg(peer)); });
+        connect(&open.listener, &TStationListener::Received, this, [&events](const QString &peer, const QString &text) {
+            events.append(QStringLiteral("%1 sent %2").arg(peer, text));
+        });
+        QTcpSocket allowed;
+        QTcpSocket refused;
+        QVERIFY(ConnectFrom(allowed, 1, open.listener.Port()));
+        QVERIFY(ConnectFrom(refused, 2, open.listener.Port()));
+        QStringList expected{QStringLiteral("rejected 127.0.0.2"), QStringLiteral("closed 127.0.0.2")};
+        QTRY_COMPARE(events, expected);
+        QTRY_COMPARE(refused.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(open.listener.ConnectionCount(), 1);
+
+        allowed.write("161");
+        expected.append(QStringLiteral("127.0.0.1 sent 161"));
+        QTRY_COMPARE(events, expected);
+        QCOMPARE(allowed.state(), QAbstractSocket::ConnectedState);
+    }
+
     // A connection that says nothing is closed; the listener goes on.
     void silentConnectionsAreClosed()
     {
@@ -132,6 +173,28 @@
         QVERIFY(peer.waitForConnected(5000));
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QAbstractSocket::UnconnectedState, 10000);
         QCOMPARE(open.listener.ConnectionCount(), 0);
+        QVERIFY(open.listener.IsOpen());
+    }
+
+    // Both connections of the computer that fails the check are closed; the other one stays.
+    void closingByAddressLeavesTheOthersOpen()
+    {
+        TOpenListener open;
+        // Room for the three peers, whatever the default caps are.
+        open.listener.SetMaxConnections(8);
+        open.listener.SetMaxConnectionsPerPeer(8);
+        QTcpSocket leaving;
+        QTcpSocket staying;
+        QTcpSocket leavingToo;
+        QVERIFY(ConnectFrom(leaving, 2, open.listener.Port()));
+        QVERIFY(ConnectFrom(staying, 1, open.listener.Port()));
+        QVERIFY(ConnectFrom(leavingToo, 2, open.listener.Port()));
+        QTRY_COMPARE(open.listener.ConnectionCount(), 3);
+        open.listener.CloseConnectionsUnless([](const QString &peer) { return peer == QStringLiteral("127.0.0.1"); });
+        QTRY_COMPARE(leaving.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(leavingToo.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(open.listener.ConnectionCount(), 1);
+        QCOMPARE(staying.state(), QAbstractSocket::ConnectedState);
         QVERIFY(open.listener.IsOpen());
     }
 
